The main-stat cases for equipment items all give the main attribute a `coe` of 1. A main stat that ignored this factor would therefore still pass them, even though the factor scales everything an item contributes to an attribute. Please cover main attributes whose `coe` is above 1, for both flat and percentage attributes, and a `coe` of 0, which must cancel the main stat. Also check that the score scales the main stat and the entries each by their own attribute's `coe`, and that entries naming an attribute without a row add nothing to the score.

`GetAtk` and `GetAddAtk` are documented as a product that ends in the attribute's `coe`. The main-stat test calls `SetAttribute("atk", 10.0, 1, c.per)` for each of its cases, so that last factor is always 1. The cases vary `per` and the enhancement level, and they pin those down well, but multiplying by 1 is indistinguishable from not multiplying at all.

The "flat" case shows the problem. It expects 2.2 * 6.0, which is 13.2, and an implementation that dropped the attribute factor would return 13.2 too. If the same unenhanced item had an attribute `coe` of 3, the correct main stat would be 39.6, while the faulty implementation would still give 13.2. The percentage branch has the same weakness: 2.2 * 4.5 is 9.9 with a `coe` of 1, and it should be 19.8 with a `coe` of 2.

For the main stat I extend the existing table rather than write a second test, because the setup, the loop and the two assertions already fit. `AtkCase` gets a `coe` member as its last field with a default of 1. Placing it beside `per` would read slightly better, but the four present rows would then have to change although their meaning does not. With the default at the end, those rows keep their exact expectations and only the new rows state a factor. I add a flat row with factor 3 and one enhancement, a percentage row with factor 2, and a row with factor 0 whose two results are both 0.

The score needs its own cases, because two different attributes take part in it. The main stat is multiplied by the main attribute's `coe` and by `scoreValue`, while each entry adds its value times the `coe` of the attribute that the entry raises. Mixing up those two factors is an easy mistake, so the table sets them separately for "atk" and "hp". For a quality 5 item at level 1 the main part is 3.0 x (1 + 3) x 10, which is 120 per unit of the "atk" factor. The two entries of 5 add 10 per unit of their attribute's factor.

Some concrete values show what this separates. With "atk" at 2 and "hp" at 10, the score must be 240 + 100 = 340. If both entries raise "atk" instead, the same factors must give 240 + 20 = 260, so code that always took the "hp" factor for entries would fail there. Setting either factor to 0 must remove that part alone, which leaves 100 from the entries or 120 from the main stat.

To build these items, `UseEntries` has to let the caller choose the attribute. At present it writes attribute id 1 into each row, which its comment calls "hp". I add a third parameter that defaults to 1, so calls that pass only a quality and ids build the same rows as before. The comment on the helper has to change with it, because the rows no longer always raise "hp". Building `weaponEntry` rows by hand inside the new test would also work, but it would repeat what the helper is for.

The parameter also makes one more edge case cheap: entries that name attribute 999, which has no `Attribute` row. The header promises that such an entry counts 0, so the score must be the main part alone, 120, and the call must not throw. This differs from an entry id that has no `weaponEntry` row, because here the entry row exists and only its attribute is missing.

When I set the "hp" factor, I pass that attribute's current `value` and `per` back in, so that `coe` is the only thing that changes between cases. Each item is built after the rows are set, because an item copies its main attribute at creation. I check `Socer` next to `GetScore`, since the computed score is documented as being stored there. The expected numbers rest on the shipped quality and level rows and on a `scoreValue` of 10 for "atk", which other score checks in these tests probably rely on as well.

@@ -26,10 +26,11 @@
             if (k.equipId == equipId) return k;
         throw std::out_of_range("no kind " + std::to_string(equipId));
     }
-    // Replaces the entry table with rows of the given ids, all of one quality, raising "hp" by 5 each.
-    void UseEntries(int quality, std::vector<int> ids) {
+    // Replaces the entry table with rows of the given ids, all of one quality, raising the attribute
+    // `attrId` ("hp" unless given) by 5 each.
+    void UseEntries(int quality, std::vector<int> ids, int attrId = 1) {
         tables->WeaponEntries.clear();
-        for (int id : ids) tables->WeaponEntries.push_back(weaponEntry{id, quality, 1, 5.0, "生命+50", 1});
+        for (int id : ids) tables->WeaponEntries.push_back(weaponEntry{id, quality, attrId, 5.0, "生命+50", 1});
     }
     std::string What(const std::function<void()>& f) {
         try {
@@ -80,6 +81,7 @@
     int enhance;       // AddEnhance calls
     double atk;        // expected GetAtk
     double addAtk;     // expected GetAddAtk
+    int coe = 1;       // of the main attribute
 };
 
 TEST_F(EquipMentTest, MainStatTakesTheFlatOrPercentageLevelBonusAndTheEnhanceRow) {
@@ -89,10 +91,13 @@
         {"flat enhanced twice", "", 2, 2.2 * 6.0 * 1.12, 2.2 * 6.0 * 1.18},
         {"percentage", "%", 0, 2.2 * 4.5, 2.2 * 4.5 * 1.06},
         {"absent per counts as percentage", std::nullopt, 1, 2.2 * 4.5 * 1.06, 2.2 * 4.5 * 1.12},
+        {"flat, attribute coe 3", "", 1, 2.2 * 6.0 * 1.06 * 3, 2.2 * 6.0 * 1.12 * 3, 3},
+        {"percentage, attribute coe 2", "%", 0, 2.2 * 4.5 * 2, 2.2 * 4.5 * 1.06 * 2, 2},
+        {"attribute coe 0 cancels the main stat", "", 2, 0.0, 0.0, 0},
     };
     for (const AtkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetAttribute("atk", 10.0, 1, c.per);
+        SetAttribute("atk", 10.0, c.coe, c.per);
         EquipMent e("id", Kind(101), 4, 3);
         for (int i = 0; i < c.enhance; ++i) e.AddEnhance();
         EXPECT_NEAR(e.GetAtk(), c.atk, 1e-12);
@@ -242,6 +247,36 @@
     EXPECT_DOUBLE_EQ(five.GetScore(), 120.0 * 1.06);
 }
 
+struct ScoreCase {
+    const char* name;
+    int atkCoe;     // of "atk", the item's main attribute
+    int hpCoe;      // of "hp"
+    int entryAttr;  // the attribute both entries raise
+    double score;   // expected GetScore
+};
+
+TEST_F(EquipMentTest, ScoreTakesTheCoeOfTheMainAndOfTheEntryAttribute) {
+    // Main stat 3.0 x (1 + 3) x scoreValue 10 = 120, and two entries of 5; each part x its attribute's coe.
+    const int atk = Attr("atk").id;
+    const int hp = Attr("hp").id;
+    const std::vector<ScoreCase> cases = {
+        {"main coe 2", 2, 10, hp, 240.0 + 100.0},
+        {"main coe 0 leaves the entries", 0, 10, hp, 100.0},
+        {"entry coe 0 leaves the main stat", 1, 0, hp, 120.0},
+        {"entries raising the main attribute", 2, 10, atk, 240.0 + 20.0},
+        {"entries whose attribute has no row", 1, 10, 999, 120.0},
+    };
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAttribute("atk", 10.0, c.atkCoe);
+        SetAttribute("hp", Attr("hp").value, c.hpCoe, Attr("hp").per);
+        UseEntries(5, {901, 902}, c.entryAttr);
+        EquipMent e("id", Kind(101), 5, 1);
+        EXPECT_DOUBLE_EQ(e.GetScore(), c.score);
+        EXPECT_DOUBLE_EQ(e.Socer, c.score);
+    }
+}
+
 TEST_F(EquipMentTest, MergeCandidatesShareLevelQualityAndTypeAndAreUnenhanced) {
     const Attribute atk = Attr("atk");
     auto a = Item(atk, 1.3, 3, 1, 1, 2, "A", 1, 1);
